A single attach or detach looks up the image registry's folder by path three times: to take the lock, to read the records and to write them back. If the folder is replaced in between, the lock guards one folder while the record is read or written in another. Each registry call should work in one folder from start to finish, so the lock covers the record it is meant to cover. Results and error texts stay as they are, with one accepted difference: if the folder is removed midway, the change fails instead of recreating it.

A change to the registry today consists of three independent steps that share only a path string. The `RegistryLock` constructor calls `OpenRegistryFolder(registry, true, why)`, opens the `.lock` file below that descriptor and closes the folder at once. `Load` calls `OpenRegistryFolder(path, false, &refused)` for itself, and `Save` calls `OpenRegistryFolder(path, true, &error)` once more. `RecordImage` and `DetachImage` therefore resolve the same folder three times per successful call.

The repeated work is the smaller cost. The lock only has a meaning for the folder its file lies in, and nothing in the present code ties `Load` and `Save` to that folder. They agree with the lock only as long as the path keeps leading to the same place for the whole call. The lock wait makes that period longer, because a waiter keeps polling as long as the holder count moves, up to two minutes in all.

Take a detach whose registry is `images.json` in folder A, where A holds one record for `/Volumes/X`. The lock is taken on `images.json.lock` in A, and then A is renamed and an empty folder B takes its name. `Load` now opens B, gets `ENOENT` for `images.json`, and returns true with an empty list. `DetachImage` finds no match and answers "No such file or directory", although the record it locked is still there. When the folder is held, `Load` reads `images.json` in A, finds `/Volumes/X`, and `Save` writes the shortened list back to A.

An attach in the same situation is worse. It reads nothing from B, appends its own record and writes a new file into B while holding a lock that lies in A. Another process that starts at that moment locks B's own `.lock` file and does not wait for the first one. Two writers can then each believe they are alone.

I replace `RegistryLock` with `HeldRegistry`, an object that stands for the registry during one call. It keeps the path, the file name, the folder descriptor and the lock descriptor. Its private `Folder` method opens the folder the first time a step needs it and returns the same descriptor afterwards. `Lock`, `Load`, `LoadToChange` and `Save` become its methods, so none of them can reach a different folder from the one already held.

A smaller alternative is to let `RegistryLock` expose its folder descriptor and pass that to `Load` and `Save`. That leaves every caller to carry the path, the lock and the descriptor together, and `LoadToChange` already shows how awkward this is: it fills a `std::optional<RegistryLock>` owned by its caller. With one object that bookkeeping goes away, and the `<optional>` include goes with it, since those locks are what used it here.

Listing needs care, because `ListAttachedImages` never checks whether the lock was taken. A user who may not open the 0600 lock file can still read the 0644 record, so `Lock` may fail and `Load` must still run. If the folder was opened and only the lock file failed, `Load` uses the held folder. If the folder itself could not be opened or made, `folder_` is still -1, and `Folder(false, ...)` tries again without making anything, exactly as the separate open in `Load` does now. A missing folder that this user cannot create still lists as empty.

The way `Load` tells a missing folder from a refused one depends on `errno` straight after the open. `Folder` only assigns the result and returns it, so `errno` is still the one `OpenRegistryFolder` left. The condition keeps its meaning: `ENOENT` with no message is an empty registry, and anything else is reported. That includes `ENOENT` with a message, which is how a missing system root is reported.

I also change what `Load` returns. At present it gives a bool plus a `held` out-parameter, and in a class that holds a folder and a lock that name would mislead. The three real outcomes become `Loaded::Ok`, `Loaded::Damaged` and `Loaded::InTheWay`. A file that cannot be read, a refused folder, and a damaged file that cannot be moved aside all map to `InTheWay`. A damaged file moved to `.damaged` maps to `Damaged`. The messages stay word for word.

`ListAttachedImages` returns true only for `Ok`, which matches the bool it passes through now. `LoadToChange` stops only on `InTheWay`, so a change after a damaged record still starts from an empty list. The text "cannot lock " followed by the registry path has to survive as well, because an existing test compares against it exactly. It is still used when the lock fails without a folder refusal.

`DropVolumeRecord` carries its own copy of the lock-then-load sequence and returns early when the record is damaged. I can route it through `LoadToChange` without altering its effect. In the damaged case it now goes on with an empty `images`, the loop finds nothing, and `Save` is never called. When the lock is not taken or something is in the way, it still returns silently.

One result does differ. If the folder is deleted after the lock is taken, `Save` currently opens it with `create` set and so makes it again. With a held descriptor, making the temporary file in the removed folder probably fails with `ENOENT`, and the caller gets the "cannot write in" message. I accept that, because recreating the folder would write a record under a name whose lock nobody holds. A folder that is moved away keeps the change made in it, and the next call resolves the path afresh.

Lifetimes stay simple. The object is a local in each public function, so the lock is released when the function returns, after `Save` has named the new file, as before. The destructor closes the lock and then the folder, and copying is deleted so that neither descriptor can be closed twice. The individual `::close(folder)` calls on the error paths of `Load` and `Save` disappear. The cost is one extra open descriptor during the lock wait.

The existing tests for attaching, listing, a refused lock and a damaged record should hold unchanged, and they cover most of the mapping from the old bool pair to `Loaded`. A new test worth having keeps the lock busy from outside, starts a detach that waits, renames the folder and puts an empty one in its place, and then releases the lock. It should see the detach succeed, the record gone from the renamed folder, and no `images.json` in the new one. A second test could check that listing still works when the lock file cannot be opened.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -92,7 +91,7 @@
     return fd;
 }
 
-// Holds an exclusive lock on "<registry>.lock" for its lifetime. The lock file is its owner's only,
+// HeldRegistry::Lock takes an exclusive lock on "<registry>.lock". The lock file is its owner's only,
 // so no other user can open it and hold the lock. Each holder counts itself in the file as it takes
 // the lock, so a waiter tells a lock passed along (many attaches at once, each brief) from one that a
 // single holder keeps: it waits while the count moves, and gives up once kLockWait passed without a
@@ -100,15 +99,32 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockWaitInAll = std::chrono::minutes(2);
 
-class RegistryLock {
+// The registry as one call works on it: its folder is reached once and held for the object's
+// lifetime, so the lock file, the records read and the record written are names in one folder.
+class HeldRegistry {
 public:
-    // why (when given) gets why the lock's folder is refused or missing.
-    explicit RegistryLock(const std::string& registry, std::string* why = nullptr) {
-        const int folder = OpenRegistryFolder(registry, true, why);
-        if (folder < 0) return;
-        fd_ = ownfiles::OpenOwnFile(folder, PlaceOf(registry).name + ".lock", O_RDWR | O_CREAT, 0600);
-        ::close(folder);
-        if (fd_ < 0) return;
+    // What Load found.
+    enum class Loaded {
+        Ok,        // the records, or none yet
+        Damaged,   // a damaged file, moved aside: no records, and a new file may be written
+        InTheWay,  // what nothing may replace: it cannot be read or moved aside, or the folder is refused
+    };
+
+    explicit HeldRegistry(const std::string& path) : path_(path), name_(PlaceOf(path).name) {}
+    ~HeldRegistry() {
+        Close();
+        if (folder_ >= 0) ::close(folder_);
+    }
+    HeldRegistry(const HeldRegistry&) = delete;
+    HeldRegistry& operator=(const HeldRegistry&) = delete;
+
+    // Takes the lock, kept for the object's lifetime; the folder is made when it is missing. False
+    // when it is not taken; why (when given) gets why the folder is refused or missing.
+    bool Lock(std::string* why = nullptr) {
+        const int folder = Folder(true, why);
+        if (folder < 0) return false;
+        fd_ = ownfiles::OpenOwnFile(folder, name_ + ".lock", O_RDWR | O_CREAT, 0600);
+        if (fd_ < 0) return false;
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
         const auto start = std::chrono::steady_clock::now();
@@ -117,7 +133,7 @@
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 Close();
-                return;
+                return false;
             }
             const auto now = std::chrono::steady_clock::now();
             if (const uint64_t count = Count(); count != seen) {
@@ -126,17 +142,25 @@
             }
             if (now >= deadline) {
                 Close();
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const uint64_t next = Count() + 1;
         (void)!::pwrite(fd_, &next, sizeof next, 0);
-    }
-    ~RegistryLock() { Close(); }
-    bool Held() const { return fd_ >= 0; }
+        return true;
+    }
+    Loaded Load(std::vector<AttachedImage>& out, std::string& error);
+    bool LoadToChange(std::vector<AttachedImage>& images, std::string& error);
+    bool Save(const std::vector<AttachedImage>& images, std::string& error);
 
 private:
+    // The held folder, opened (as OpenRegistryFolder does) by the first step that needs it; -1 with
+    // errno and error as there, and the next step tries again.
+    int Folder(bool create, std::string* error) {
+        if (folder_ < 0) folder_ = OpenRegistryFolder(path_, create, error);
+        return folder_;
+    }
     // The holders counted in the lock file so far (0 in an empty one).
     uint64_t Count() const {
         uint64_t count = 0;
@@ -146,40 +170,34 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    int fd_ = -1;
+    const std::string path_;
+    const std::string name_;
+    int folder_ = -1;
+    int fd_ = -1;  // the lock file, open while the lock is held
 };
 
 // The largest record file read: far more than any number of attached images needs.
 constexpr size_t kMaxRegistryBytes = 1 << 20;
 
-// The records at path. False with error when the file is damaged (moved aside: nothing listed) or
-// cannot be read; `held` is set then when something that is not this process's record (a link, a
-// FIFO, another user's file) or a folder that is refused is in the way, which nothing may replace.
-bool Load(const std::string& path, std::vector<AttachedImage>& out, std::string& error, bool& held) {
+// The records in the held folder; error is set unless the answer is Ok.
+HeldRegistry::Loaded HeldRegistry::Load(std::vector<AttachedImage>& out, std::string& error) {
     out.clear();
-    held = false;
     std::string refused;
-    const int folder = OpenRegistryFolder(path, false, &refused);
+    const int folder = Folder(false, &refused);
     if (folder < 0) {
         // Missing is nothing attached yet; a missing system root is said.
-        held = errno != ENOENT || !refused.empty();
-        if (held) error = refused;
-        return !held;
-    }
-    const std::string name = PlaceOf(path).name;
+        if (errno == ENOENT && refused.empty()) return Loaded::Ok;
+        error = refused;
+        return Loaded::InTheWay;
+    }
     std::string text;
-    const bool read = ownfiles::ReadOwnFile(folder, name, kMaxRegistryBytes, text);
+    const bool read = ownfiles::ReadOwnFile(folder, name_, kMaxRegistryBytes, text);
     const int readError = errno;
-    if (!read && readError == ENOENT) {
-        ::close(folder);
-        return true;  // nothing attached yet
-    }
+    if (!read && readError == ENOENT) return Loaded::Ok;  // nothing attached yet
     if (!read && readError != EFBIG) {
         // A link, a FIFO, a device or another user's file: left where it is, and nothing is listed.
-        ::close(folder);
-        error = "image registry " + path + " cannot be read: " + std::strerror(readError);
-        held = true;
-        return false;
+        error = "image registry " + path_ + " cannot be read: " + std::strerror(readError);
+        return Loaded::InTheWay;
     }
     Json::Value root;
     bool ok = read && ReadJson(text, root) && root.isObject() && root["images"].isArray();
@@ -215,20 +233,18 @@
             out.push_back(std::move(image));
         }
     }
-    if (!ok) {
-        out.clear();
-        error = "image registry " + path + " is damaged; starting clean";
-        // Over an earlier damaged record of its own only; else it stays, and nothing may replace it.
-        if (!ownfiles::NameOwnFile(folder, name, name + ".damaged")) {
-            error = "image registry " + path + " is damaged and cannot be moved aside: " + std::strerror(errno);
-            held = true;
-        }
-    }
-    ::close(folder);
-    return ok;
-}
-
-bool Save(const std::string& path, const std::vector<AttachedImage>& images, std::string& error) {
+    if (ok) return Loaded::Ok;
+    out.clear();
+    // Over an earlier damaged record of its own only; else it stays, and nothing may replace it.
+    if (!ownfiles::NameOwnFile(folder, name_, name_ + ".damaged")) {
+        error = "image registry " + path_ + " is damaged and cannot be moved aside: " + std::strerror(errno);
+        return Loaded::InTheWay;
+    }
+    error = "image registry " + path_ + " is damaged; starting clean";
+    return Loaded::Damaged;
+}
+
+bool HeldRegistry::Save(const std::vector<AttachedImage>& images, std::string& error) {
     Json::Value root(Json::objectValue);
     root["images"] = Json::Value(Json::arrayValue);
     for (const auto& img : images) {
@@ -250,26 +266,38 @@
         root["images"].append(item);
     }
     std::string text = Json::writeString(Json::StreamWriterBuilder(), root) + "\n";
-    const int folder = OpenRegistryFolder(path, true, &error);
+    const int folder = Folder(true, &error);
     if (folder < 0) return false;
-    const std::string name = PlaceOf(path).name;
     // Written under a fresh name, then named last; everyone may list the images: the record is 0644.
     std::string tmp;
-    const int fd = ownfiles::MakeOwnTempFile(folder, name + ".tmp", 0644, tmp);
+    const int fd = ownfiles::MakeOwnTempFile(folder, name_ + ".tmp", 0644, tmp);
     if (fd < 0) {
-        error = "cannot write in " + PlaceOf(path).folder + ": " + std::strerror(errno);
-        ::close(folder);
+        error = "cannot write in " + PlaceOf(path_).folder + ": " + std::strerror(errno);
         return false;
     }
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || !ownfiles::NameOwnFile(folder, tmp, name)) {
-        error = "cannot write " + path + (ok ? std::string(": ") + std::strerror(errno) : std::string());
+    if (!ok || !ownfiles::NameOwnFile(folder, tmp, name_)) {
+        error = "cannot write " + path_ + (ok ? std::string(": ") + std::strerror(errno) : std::string());
         ::unlinkat(folder, tmp.c_str(), 0);
-        ::close(folder);
-        return false;
-    }
-    ::close(folder);
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock and reads the records for a change. False with error when the registry cannot be
+// locked, or when what is in the way may not be replaced; a damaged file (moved aside) reads as none.
+bool HeldRegistry::LoadToChange(std::vector<AttachedImage>& images, std::string& error) {
+    std::string refused;
+    if (!Lock(&refused)) {
+        error = refused.empty() ? "cannot lock " + path_ : refused;
+        return false;
+    }
+    std::string loadError;
+    if (Load(images, loadError) == Loaded::InTheWay) {
+        error = loadError;
+        return false;
+    }
     return true;
 }
 
@@ -293,10 +321,10 @@
 }
 
 bool ListAttachedImages(std::vector<AttachedImage>& out, std::string& error) {
-    const std::string path = RegistryPath();
-    RegistryLock lock(path);
-    bool held = false;
-    return Load(path, out, error, held);
+    HeldRegistry registry(RegistryPath());
+    // Listed without the lock too: a user who may not open the lock file may still read the record.
+    registry.Lock();
+    return registry.Load(out, error) == HeldRegistry::Loaded::Ok;
 }
 
 bool AttachImage(const std::string& imagePath, const std::string& mountPoint, AttachedImage& attached,
@@ -453,32 +481,11 @@
     return RecordImage(attached, error);
 }
 
-// The records at path for a change, read while lock (made here) holds the registry. False with error
-// when it cannot be locked, or when what is in the way may not be replaced; a damaged file (moved
-// aside) reads as none.
-bool LoadToChange(const std::string& path, std::optional<RegistryLock>& lock,
-                  std::vector<AttachedImage>& images, std::string& error) {
-    std::string refused;
-    lock.emplace(path, &refused);
-    if (!lock->Held()) {
-        error = refused.empty() ? "cannot lock " + path : refused;
-        return false;
-    }
-    std::string loadError;
-    bool held = false;
-    if (!Load(path, images, loadError, held) && held) {
-        error = loadError;
-        return false;
-    }
-    return true;
-}
-
 bool RecordImage(AttachedImage& image, std::string& error) {
     image.mountPoint = StripSlashes(image.mountPoint);
-    const std::string path = RegistryPath();
-    std::optional<RegistryLock> lock;
+    HeldRegistry registry(RegistryPath());
     std::vector<AttachedImage> images;
-    if (!LoadToChange(path, lock, images, error)) return false;
+    if (!registry.LoadToChange(images, error)) return false;
     for (const auto& img : images) {
         if (img.mountPoint == image.mountPoint) {
             error = "resource busy: " + image.mountPoint;
@@ -487,20 +494,19 @@
     }
     image.devEntry = NextDevEntry(images);
     images.push_back(image);
-    return Save(path, images, error);
+    return registry.Save(images, error);
 }
 
 bool DetachImage(const std::string& target, std::string& error, AttachedImage* removed) {
-    const std::string path = RegistryPath();
-    std::optional<RegistryLock> lock;
+    HeldRegistry registry(RegistryPath());
     std::vector<AttachedImage> images;
-    if (!LoadToChange(path, lock, images, error)) return false;
+    if (!registry.LoadToChange(images, error)) return false;
     const std::string wanted = StripSlashes(target);
     for (auto it = images.begin(); it != images.end(); ++it) {
         if (it->mountPoint == wanted || it->devEntry == wanted || it->devEntry + "s1" == wanted) {
             if (removed) *removed = *it;
             images.erase(it);
-            return Save(path, images, error);
+            return registry.Save(images, error);
         }
     }
     error = "No such file or directory";
@@ -508,17 +514,14 @@
 }
 
 void DropVolumeRecord(const std::string& mountPoint, int keeperPid) {
-    const std::string path = RegistryPath();
-    RegistryLock lock(path);
-    if (!lock.Held()) return;
+    HeldRegistry registry(RegistryPath());
     std::vector<AttachedImage> images;
     std::string error;
-    bool held = false;
-    if (!Load(path, images, error, held)) return;
+    if (!registry.LoadToChange(images, error)) return;
     for (auto it = images.begin(); it != images.end(); ++it) {
         if (it->mounted && it->mountPoint == mountPoint && it->keeperPid == keeperPid) {
             images.erase(it);
-            Save(path, images, error);
+            registry.Save(images, error);
             return;
         }
     }
